When two database files of a snapshot job end up with the same mount path, only the last one's source path can be turned back into a local path. The earlier file's recorded path is answered as a miss, although it belongs to the job, so its snapshot copy is not found. Every translated file's source path should map to a mount path, and existing answers should stay as they are.

populateOnDemandFileList fills mFileMap while it walks the translator's records, with the assignment mFileMap[r.mountPath] = r.srcPath. That map is keyed by mount path, so a second record with the same mount path overwrites the source path of the first. mRecordedToLocal is then built from mFileMap alone, which means the overwritten source path never reaches the reverse map. The loss happens in the forward map, where one value per key is unavoidable, but the reverse map inherits it without needing to.

The class contract says that a miss is a path that is not one of the job's files, and that a miss hands back the input with -2. A source path that the translator did return should therefore not be a miss. A caller that ignores the code would go on with the recorded path instead of the snapshot copy. Two records probably come to share a mount path when two volumes have the same snapshot mount, or when one file is recorded under two spellings that translate alike.

Take two records, /d/f and then /e/f, both with mount path /m/f. Under the present lines mFileMap ends with /m/f -> /e/f, and mRecordedToLocal holds only /e/f -> /m/f, so /d/f is absent. With the new pass over the records, /d/f -> /m/f is added as well. The forward answer for /m/f remains /e/f, because mFileMap is not touched. The round trip from /d/f therefore yields /e/f, which is acceptable since a mount path can name only one source path.

I considered filling mRecordedToLocal directly inside the record loop and dropping the pass over mFileMap. That would change which mount path wins when one source path has several: today it is the first in key order, so /m/a beats /m/b for a shared /d/f whatever order the records come in. Keeping the existing pass first and adding the records afterwards with emplace preserves every pair that exists today, because emplace leaves a present key alone. The second pass can only supply source paths that were missing. If such a missing source path has several mount paths, the first record decides, and every one of those mount paths is a place where the translator put that file.

The outputs files and entities stay as they are. Each source path added by the second pass gets a level 2 log line naming the source path that mFileMap keeps for the shared mount path, which explains a round trip that does not return its start. The comment at the top of the file should also state the difference between the two maps, since they are not exact mirrors. A test should use two source paths with one mount path and check that both map to it, that the mount path still gives the later source path, and that an unrelated path still answers -2.

@@ -3,8 +3,10 @@
  * set-up first runs SnapFSContentMapper's set-up, then builds a DBPathTranslator that reads the
  * job's archive files from the index and translates each database file's source path into its
  * mount path. populateOnDemandFileList turns the translator's records into the exact-match maps
- * mFileMap and mRecordedToLocal, which the Make* methods consult. Until it has filled them, every
- * path but "/" is a miss. Each failed step in this file returns through fail().
+ * mFileMap and mRecordedToLocal, which the Make* methods consult. Of source paths that share a
+ * mount path, mFileMap keeps the last one recorded, while mRecordedToLocal holds the source path of
+ * every record. Until it has filled them, every path but "/" is a miss. Each failed step in this
+ * file returns through fail().
  */
 #include "mapping/DBSnapContentMapper.h"
 
@@ -226,6 +228,15 @@
     // maps back to /m/a.
     for (const auto& kv : mFileMap)
         mRecordedToLocal.emplace(kv.second, kv.first);  // in key order: the first key stays
+    // A source path whose mount path a later record gave again is no longer in mFileMap, yet it is
+    // one of the job's files, so it is taken from the records. The pairs made above stay.
+    // Example: /d/f and then /e/f, both mounted as /m/f. /m/f maps to /e/f, and both /d/f and /e/f
+    // map back to /m/f.
+    for (const DBFileSnapshotEntity& r : mTranslator->records()) {
+        if (mRecordedToLocal.emplace(r.srcPath, r.mountPath).second)
+            KXLOG(2, "recorded path '%s' shares '%s' with '%s'", r.srcPath.c_str(), r.mountPath.c_str(),
+                  mFileMap[r.mountPath].c_str());
+    }
     return true;
 }
 
